The pipe manager sound test leaves gaps around deletion. After the last two pipes of the first pedal stop are deleted, it strikes the top key but not the one below. It also never looks at which pipes are left, so losing the wrong two could pass. And it refills both places at once, so a stop left one pipe short is not heard. Please have it check that both keys fall silent and the other pipes stay. Also cover one file added for two deleted pipes: the lower key sounds it and the top key stays silent, in the running organ and after saving and reloading.

The deletion step in the present test selects rows `n - 2` and `n - 1`, presses `DE_Piped::ID_Delete`, and then checks two things. `NumberOfLogicalPipes` must be `n - 2`, and `Strike(top).first` must lie below -80 dB. Both are right, but together they say less than the scenario promises, because two pipes go and only one of their keys is struck.

The bigger hole is which pipes go. Suppose the stop has 30 pipes and a fault removes rows 0 and 1 instead of 28 and 29. The count is 28 as expected. The top key asks for index 29, which no longer exists, so it is silent as expected. The two new files then go to the end of the list, and the top two keys sound them. Under the present checks on deletion that fault passes, although the builder has lost the two lowest pipes and every remaining one has moved by two keys.

To close this I compare the stop's `Pipe` entries before and after the deletion. I copy `Pipe` before the dialog opens, and afterwards the first `n - 2` entries must equal the copied ones. In the example above, entry 0 afterwards holds what was entry 2, so the comparison fails at pipe 0, as long as the two pipes have different files. With the right two rows deleted, entries 0 to 27 are unchanged and it passes.

I considered striking the next key down, `top - 2`, to show by ear that it still sounds. That needs at least three pipes and proves only that something sounds there, not that it is the same pipe. Comparing levels or pitches before and after would add a tolerance and more recordings for a weaker statement. The names say directly which pipes remain, so I prefer them and keep the listening for the keys whose sound must change.

Both deleted keys are then struck. With `n - 2` pipes left and one pipe per key, the key at `top - 1` asks for index `n - 2`, which is just past the end, and the key at `top` asks for the index after it. Neither has a pipe, so the limit of -80 dB that already applies to the top key suits both.

The second gap is the stop that ends up shorter than it began. The present test always puts back as many files as it deleted, so the pipe count returns to `n`. A builder may well delete two pipes and have a recording for one only. The new file must then take the first free place, at `top - 1`, and must not slide to the top key or sound on both.

That case deserves a test of its own. Putting it in the middle of the existing one would mean adding the files one at a time, and the existing test would lose its choice of two files in one go, handed over as high before low. That choice is worth keeping, since the low file must still land on the lower key. It would also leave no moment at which the short stop is saved and loaded.

Both tests need the same deletion with the same checks, so I move it into a fixture method, `DeleteTopTwoPipes`. It first checks that the top key is above -50 dB, which the existing test does right after drawing the stop. That check now runs once the editor is open, directly before the deletion, so the silence measured afterwards is a change and not a stop that never sounded. The method uses `ASSERT_EQ` for the count, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed deletion still ends the test as it does now.

`ExpectNewPipesHeard` has the same shape twice, once for the lower key and once for the upper one. The short stop needs just the lower half, so I split out `ExpectHeard`, which takes a note and a frequency, and add `ExpectSilent` beside it. The limits do not move: the level must be above -50 dB and the pitch within three percent. For `LowHz`, 44100 / 150 = 294 Hz, that means about 285.2 to 302.8 Hz. `HighHz` is 367.5 Hz, so a swapped file still falls well outside. The failure messages now name the note, which helps when two keys are checked in a row.

In the new test the file has a period of 150 frames and goes into the organ's `sub` folder as `n1.wav`. With 30 pipes at the start, the deletion leaves 28 and the addition makes 29. The key at `top - 1` must sound near 294 Hz, and the key at `top` must stay below -80 dB. If the addition wrongly filled the top place, the first strike would be silent and the second would sound, so both checks would fail.

I check `NumberOfLogicalPipes` there but not `NumberOfAccessiblePipes`. How the second count follows a stop that becomes shorter than its manual still has to be checked in the pipe operations, and the two strikes already tell what the organist gets from the keys.

The short stop also has to survive the file. After the auto-save has run, the disposition is read back and must hold `n - 1` pipes, with `sub/n1.wav` as the last. I keep that second parsed organ in a block of its own, so it is gone before the real organ is closed and loaded again. After the reload the stop has to be looked up anew, since the old pointer belongs to the closed organ, and drawn again, because `LoadDemo` sets every stop off unless a suite asks to keep the registration. Then the same two keys are struck with the same expectations.

I leave the cache out of the new test. The way from a written cache back to sound is the first test's business, and the question here is whether a missing pipe stays missing in the disposition. One reload from the saved disposition answers that and keeps the number of recordings moderate, since each strike records a little over half a second of sound plus the release tail.

Nothing in the program changes, and the frequencies and limits stay as they are. The existing test keeps what it checks today and gains the lower key's silence and the comparison of the remaining pipes. The comment at the top of the file describes the scenario from start to end, so it has to mention the short stop as well.

@@ -3,7 +3,9 @@
 // its first pedal stop. Its last two pipes go, and their keys fall silent;
 // two new WAV files in a sub-folder of the organ take their places, and the
 // keys sound them in the running organ, from the saved disposition and from
-// a cache written afterwards.
+// a cache written afterwards. With one new file for the two deleted pipes,
+// the lower key sounds it and the top key stays silent, in the running organ
+// and from the saved disposition.
 #include "PipeManagerJackFixture.h"
 #include "support/DemoJackFrame.h"
 
@@ -49,14 +51,21 @@
             return {-200.0, 0.0};
         return {RmsDb(take.left), PitchHz(take.left, take.rate, 100.0, 600.0)};
     }
+    // `note` of the pedal struck alone sounds with the pitch `hz`.
+    void ExpectHeard(int note, double hz)
+    {
+        const auto [db, heardHz] = Strike(note);
+        EXPECT_GT(db, -50.0) << "note " << note << " is heard";
+        EXPECT_NEAR(heardHz, hz, 0.03 * hz) << "note " << note;
+    }
+    void ExpectSilent(int note)
+    {
+        EXPECT_LT(Strike(note).first, -80.0) << "note " << note << " is silent";
+    }
     void ExpectNewPipesHeard(int top)
     {
-        const auto [lowDb, lowHz] = Strike(top - 1);
-        const auto [highDb, highHz] = Strike(top);
-        EXPECT_GT(lowDb, -50.0);
-        EXPECT_GT(highDb, -50.0);
-        EXPECT_NEAR(lowHz, LowHz, 0.03 * LowHz);
-        EXPECT_NEAR(highHz, HighHz, 0.03 * HighHz);
+        ExpectHeard(top - 1, LowHz);
+        ExpectHeard(top, HighHz);
     }
     // Opens the pipe manager on the first pedal stop and runs `step` in it.
     void InPipeManager(const std::function<void(DE_Piped&)>& step)
@@ -71,6 +80,27 @@
         editor_test::ActivateEditorRow(*editor, "Pipes...");
     }
 
+    // Deletes the last two pipes of `stop`, the first pedal stop, drawn and
+    // with one pipe per key up to `top`: the pipes before them stay as they
+    // are, and the two keys fall silent.
+    void DeleteTopTwoPipes(OrgStop& stop, int top)
+    {
+        EXPECT_GT(Strike(top).first, -50.0) << "the top key sounds at first";
+        const int n = stop.NumberOfLogicalPipes;
+        const auto before = stop.Pipe;
+        TestPrompt().Answer({wxYES});
+        InPipeManager([n](DE_Piped& dialog) {
+            dialog.list->Select(n - 2);
+            dialog.list->Select(n - 1);
+            SendButton(&dialog, DE_Piped::ID_Delete);
+        });
+        ASSERT_EQ(stop.NumberOfLogicalPipes, n - 2);
+        for (size_t i = 0; i < static_cast<size_t>(n - 2); ++i)
+            EXPECT_EQ(stop.Pipe[i], before[i]) << "pipe " << i << " stays";
+        ExpectSilent(top - 1);
+        ExpectSilent(top);
+    }
+
     static constexpr double LowHz = 44100.0 / 150;  // n1.wav
     static constexpr double HighHz = 44100.0 / 120; // n2.wav
 };
@@ -83,7 +113,6 @@
     ASSERT_EQ(subbass->NumberOfAccessiblePipes, n) << "one pipe per key";
     const int top = theOrgan->Manuals[0].firstMidiNote + n - 1;
     subbass->SetState(true);
-    EXPECT_GT(Strike(top).first, -50.0) << "the top key sounds at first";
 
     const wxString folder = wxFileName(demoPath).GetPath();
     ASSERT_TRUE(wxFileName::Mkdir(folder + "/sub"));
@@ -96,14 +125,7 @@
 
     editor = new DispoEd(frame);
     editor->Show();
-    TestPrompt().Answer({wxYES});
-    InPipeManager([n](DE_Piped& dialog) {
-        dialog.list->Select(n - 2);
-        dialog.list->Select(n - 1);
-        SendButton(&dialog, DE_Piped::ID_Delete);
-    });
-    ASSERT_EQ(subbass->NumberOfLogicalPipes, n - 2);
-    EXPECT_LT(Strike(top).first, -80.0) << "the deleted pipe is silent";
+    ASSERT_NO_FATAL_FAILURE(DeleteTopTwoPipes(*subbass, top));
 
     TestPrompt().chosenFileLists.push_back({wxString::FromUTF8(high), wxString::FromUTF8(low)});
     InPipeManager([](DE_Piped& dialog) { SendButton(&dialog, DE_Piped::ID_Add); });
@@ -152,4 +174,44 @@
     }
 }
 
+TEST_F(PipeManagerAddHeardGuiJackThreads, OneFileForTwoDeletedPipesLeavesTheTopKeySilent)
+{
+    OrgStop* subbass = theOrgan->Manuals[0].stops[0].get();
+    const int n = subbass->NumberOfLogicalPipes;
+    ASSERT_GE(n, 2);
+    ASSERT_EQ(subbass->NumberOfAccessiblePipes, n) << "one pipe per key";
+    const int top = theOrgan->Manuals[0].firstMidiNote + n - 1;
+    subbass->SetState(true);
+
+    const wxString folder = wxFileName(demoPath).GetPath();
+    ASSERT_TRUE(wxFileName::Mkdir(folder + "/sub"));
+    const std::string file = (folder + "/sub/n1.wav").utf8_string();
+    ASSERT_TRUE(SineWav(150).Save(file));
+
+    editor = new DispoEd(frame);
+    editor->Show();
+    ASSERT_NO_FATAL_FAILURE(DeleteTopTwoPipes(*subbass, top));
+    TestPrompt().chosenFileLists.push_back({wxString::FromUTF8(file)});
+    InPipeManager([](DE_Piped& dialog) { SendButton(&dialog, DE_Piped::ID_Add); });
+    ASSERT_EQ(subbass->NumberOfLogicalPipes, n - 1);
+    ExpectHeard(top - 1, LowHz);
+    ExpectSilent(top);
+
+    // The stop is saved one pipe short, and sounds so when loaded again.
+    editor_test::FireAutoSaveTimer(*editor);
+    {
+        const SavedDisposition reread = ReadSavedDisposition(demoPath);
+        ASSERT_TRUE(reread.organ) << reread.error.utf8_str();
+        const OrgStop& saved = *reread.organ->Manuals[0].stops[0];
+        ASSERT_EQ(saved.NumberOfLogicalPipes, n - 1);
+        EXPECT_EQ(saved.Pipe[static_cast<size_t>(n - 2)], "sub/n1.wav");
+    }
+    CloseEditor();
+    ASSERT_TRUE(frame->CloseOrgan());
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
+    theOrgan->Manuals[0].stops[0]->SetState(true);
+    ExpectHeard(top - 1, LowHz);
+    ExpectSilent(top);
+}
+
 } // namespace
